The batch edit tests mostly look at what an edit is meant to change and rarely at what it must leave alone. Moves and deletes are judged by row names, so a row that lost its path or kind on the way would still pass. Adding rows, typing over an item and using the row menu say little about the other rows or the other fields. We want these tests to fail when a successful edit disturbs a row or field it has no business with, since a damaged row could run the wrong settings file.

The batch edits work on rows with several independent fields: description, name, kind, confirm value, path and the optional read_as. An edit can go wrong in two ways. It can fail to do what was asked, or it can do it and also damage something else. The present tests are good at the first and weak at the second, and the weakness has a common cause: they look at the target of the edit and not at its surroundings.

The clearest case is the move test. It builds its batch with Numbered(5), moves the selected rows, and then checks Order(batch) against c.order. Order turns the one-character names into a string, so the check covers names and nothing else. Numbered adds its rows with an empty path, so even a whole-row comparison on those rows would have little besides the name and description to tell them apart.

Take the selection {2} moved up, with the expected order "02134". Suppose a move swapped only the names of rows 1 and 2 and left the rest of each row in place. Order would still return "02134", the returned selection could still be {1}, and the modified flag would agree with the changed order. The present checks accept that result, although row 1 now carries the name of one settings file and the path of another.

So the fixture has to change as well as the checks. I want rows that differ from their neighbours in path, kind and confirm value. Distinct provides that: row i gets the path "/sets/i.kvt" with its own number in it, kind i, and confirm i % 2. The kinds 0 to 5 are the ones that run a settings file, so its comment limits the count to 6 rows. It also clears the modified flag at the end, as Numbered does.

I considered giving Numbered these fields directly, but decided against it. A test may rely on Numbered to show what a freshly added settings row looks like, and assigning kinds inside it would replace the value the add function chose with one the fixture chose. That would quietly weaken such a check. A second builder costs a few lines and leaves the meaning of Numbered alone.

For moves and deletes, the expected result is already written down as a string of digits. RowsInOrder turns that string back into whole rows taken from the batch as it was before the edit. With the selection {2} moved up, the new comparison requires row 1 to equal the old row 2, which has the path "/sets/2.kvt", kind 2 and confirm 0. The names-only swap would leave "/sets/1.kvt", kind 1 and confirm 1 there, so the comparison fails. The table of cases needs no new column.

I keep the Order checks next to the whole-row ones. BatchRow has no printer that I know of, and GoogleTest then falls back to dumping the bytes of the object, which is hard to read. A mismatch in Order prints two short strings, so it still gives the quickest diagnosis when rows land in the wrong place. The whole-row comparison is there for the failures that Order cannot notice.

The delete test gains the same comparison for "024" after the selection {3, 1, 3, 7}. It also has a second half, where an empty selection must leave the modified flag clear. At present that half checks only the flag, so an empty selection that removed a row without setting the flag would pass. Comparing the rows with the same "024" expectation again closes that hole.

Adding a row and editing a row need a different question answered: did the rows at the other indices stay as they were? ExpectOtherRowsKept does this. It takes the batch before and after, plus the index of the edited row if there is one. With an index, the row count must be unchanged and that index is skipped. Without one, exactly one row must have been added, and every earlier row must still equal its old self. The count is an ASSERT, so the loop cannot index beyond the later batch.

In the test of the new rows, the present lines check that the index is 2, that there are three rows, and that the last one equals c.row. Nothing there looks at rows 0 and 1. Starting from Distinct(2) and comparing with the earlier copy covers them for each add function in the table. The CSV test copies the same batch for each case, so the same helper fits there after the check on row 3. That matters a little more for CSV, because the add reads a reference row and has no reason to write to it.

The item text test compares the name and the description of the edited row, but not its kind, confirm value or path. An edit that typed a delay correctly and also cleared the path would pass today. I build the expected row from the original one, replace the name and description with the values of the case, and compare the whole row. The two single-field checks stay, because they print readable texts when the typed value is handled wrongly.

For the row menu I prefer a separate test to threading snapshots through the existing one, which probably carries its state from one step to the next. The new test starts each step from the same Distinct(3). Row 1 begins with kind 1, confirm 1 and the path "/sets/1.kvt". Choosing kind 5 must give a row that is equal except for its kind, with rows 0 and 2 untouched. Trying all six settings kinds also includes the current one, kind 1, where the flag must stay clear.

For the confirm value I only go from one value to the other: 0 becomes 1 in rows 0 and 2, and 1 becomes 0 in row 1. The header promises that an edit which changes a row marks the batch modified, so I can expect the flag in these cases. It does not say what choosing the current confirm value does to the flag, so I do not pin that down. The same caution keeps me from asserting anything new about selections or indices beyond the rows.

No production code has to change, and every expectation here follows from the documented purpose of the edits: a move moves a row, a delete removes one, and a menu item sets one field. I leave the batch's encoding out, because these checks are about rows, and read_as is empty in every row the tests make. If one of the new comparisons were ever to fail, the first thing to check would be whether an edit really has a reason to touch another row or field.

@@ -24,6 +24,41 @@
   // Cleared so each test sees only its own edit's effect on the flag.
   batch.modified = false;
   return batch;
+}
+
+// Settings rows named like those of Numbered, but whose path, kind and confirm value also differ
+// from one row to the next, so that comparing whole rows shows a field left behind or mixed up.
+// For at most 6 rows, as the kinds of settings rows are 0 to 5.
+Batch Distinct(int count) {
+  Batch batch;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    AddOpenSettingsRow(batch, name, "/sets/" + name + ".kvt");
+    batch.rows.back().kind = static_cast<std::uint16_t>(i);
+    batch.rows.back().confirm = static_cast<std::uint16_t>(i % 2);
+  }
+  batch.modified = false;
+  return batch;
+}
+
+// The whole rows of a batch in the order a string of row digits gives, as in "02134".
+std::vector<BatchRow> RowsInOrder(const Batch& batch, const std::string& order) {
+  std::vector<BatchRow> rows;
+  for (char digit : order) rows.push_back(batch.rows[static_cast<std::size_t>(digit - '0')]);
+  return rows;
+}
+
+// Expects every row of `before` but the edited one unchanged at its index in `after`. Without an
+// edited row the edit was an add, which leaves one row more.
+void ExpectOtherRowsKept(const Batch& before, const Batch& after,
+                         std::optional<std::size_t> edited = std::nullopt) {
+  const std::size_t added = edited ? 0 : 1;
+  ASSERT_EQ(after.rows.size(), before.rows.size() + added);
+  for (std::size_t i = 0; i < before.rows.size(); ++i) {
+    if (edited == i) continue;
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(after.rows[i], before.rows[i]);
+  }
 }
 
 std::string Order(const Batch& batch) {
@@ -59,11 +94,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Batch batch = Numbered(2);
+    const Batch before = Distinct(2);
+    Batch batch = before;
     // Two rows are there first, so a correct add returns index 2, the end of the batch.
     EXPECT_EQ(c.add(batch), 2u);
     ASSERT_EQ(batch.rows.size(), 3u);
     EXPECT_EQ(batch.rows[2], c.row);
+    ExpectOtherRowsKept(before, batch);
     EXPECT_TRUE(batch.modified);
   }
 }
@@ -92,6 +129,8 @@
     ASSERT_EQ(row, 3u);
     EXPECT_EQ(edited.rows[3], (BatchRow{"結果をCSVファイルにして出力します。", c.name, 13, 0,
                                         c.path, {}}));
+    // The reference row is only read, and the other rows are not involved.
+    ExpectOtherRowsKept(batch, edited);
   }
 
   // With no rows and no selection, or a selection past the end, nothing is added and the flag
@@ -134,6 +173,12 @@
     ASSERT_TRUE(EditItemText(edited, c.row, c.typed));
     EXPECT_EQ(edited.rows[c.row].name, c.name);
     EXPECT_EQ(edited.rows[c.row].description, c.description);
+    // Compared whole as well: the row's kind, confirm value and path are not the item's text.
+    BatchRow expected = batch.rows[c.row];
+    expected.name = c.name;
+    expected.description = c.description;
+    EXPECT_EQ(edited.rows[c.row], expected);
+    ExpectOtherRowsKept(batch, edited, c.row);
     EXPECT_TRUE(edited.modified);
   }
   // A three-row batch has no row 3, so the edit is refused and the flag stays clear.
@@ -160,10 +205,13 @@
       {false, {4, 9}, "01234", {4}},  // an index beyond the rows is ignored
   };
   for (const auto& c : cases) {
-    Batch batch = Numbered(5);
+    const Batch before = Distinct(5);
+    Batch batch = before;
     const std::vector<std::size_t> after =
         c.up ? MoveRowsUp(batch, c.selected) : MoveRowsDown(batch, c.selected);
     EXPECT_EQ(Order(batch), c.order);
+    // The names alone would not show a path, kind or confirm value left behind.
+    EXPECT_EQ(batch.rows, RowsInOrder(before, c.order));
     EXPECT_EQ(after, c.selected_after);
     // The flag is set only when the order really changed.
     EXPECT_EQ(batch.modified, Order(batch) != "01234");
@@ -171,13 +219,16 @@
 }
 
 TEST(BatchEditsTest, DeleteRemovesEachSelectedRowOnce) {
-  Batch batch = Numbered(5);
+  const Batch before = Distinct(5);
+  Batch batch = before;
   // The duplicate 3 and out-of-range 7 are ignored, so rows 1 and 3 go and 0, 2, 4 remain.
   DeleteRows(batch, std::vector<std::size_t>{3, 1, 3, 7});
   EXPECT_EQ(Order(batch), "024");
+  EXPECT_EQ(batch.rows, RowsInOrder(before, "024"));
   EXPECT_TRUE(batch.modified);
   batch.modified = false;
   DeleteRows(batch, std::vector<std::size_t>{});
+  EXPECT_EQ(batch.rows, RowsInOrder(before, "024"));
   EXPECT_FALSE(batch.modified);
 }
 
@@ -214,5 +265,32 @@
   EXPECT_FALSE(SetRowKind(batch, 3, 1));
 }
 
+TEST(BatchEditsTest, RowMenuChangesOnlyTheChosenFieldOfItsRow) {
+  const Batch before = Distinct(3);
+  // Row 1 starts with kind 1, so that item is the one choice that changes nothing.
+  for (std::uint16_t kind : {kBatchCompare, kBatchSynchronise, kBatchDeleteCheck, kBatchDelete,
+                             kBatchListCompare, kBatchListSynchronise}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Batch batch = before;
+    SetRowKind(batch, 1, kind);
+    BatchRow expected = before.rows[1];
+    expected.kind = kind;
+    EXPECT_EQ(batch.rows[1], expected);
+    ExpectOtherRowsKept(before, batch, 1);
+    EXPECT_EQ(batch.modified, kind != kBatchSynchronise);
+  }
+  // The confirm values start as 0, 1, 0; each row in turn gets the other value.
+  for (std::size_t row = 0; row < before.rows.size(); ++row) {
+    SCOPED_TRACE("confirm of row " + std::to_string(row));
+    Batch batch = before;
+    BatchRow expected = before.rows[row];
+    expected.confirm = expected.confirm == 0 ? 1 : 0;
+    SetRowConfirm(batch, row, expected.confirm);
+    EXPECT_EQ(batch.rows[row], expected);
+    ExpectOtherRowsKept(before, batch, row);
+    EXPECT_TRUE(batch.modified);
+  }
+}
+
 }  // namespace
 }  // namespace kovalt
